When the pointer slides along the summary bar from one segment to its neighbour, the tooltip of the first segment can stay up until a new tooltip is requested, so it names the wrong part. A segment's tooltip should go away once the pointer leaves that segment.

The bar is one widget that stands for several segments, and on a `QEvent::ToolTip` it calls `QToolTip::showText` with the text of the segment under the pointer and `this` as the widget. It passes no rectangle, so Qt treats the text as valid for the whole bar. The `else` branch hides the text over a gap, but only when another tooltip event arrives there. A pointer that keeps moving crosses the gap without such an event and carries the old text onto the neighbour.

`QToolTip::showText` takes an optional rectangle in widget coordinates and hides the tip when the pointer moves out of it, which is exactly the missing piece. The alternative is mouse tracking with a move handler that calls `hideText`, but that needs another override in the class and repeats what Qt already does. I therefore compute the hovered segment's rectangle from `widths()` when the tooltip is requested, so it also fits the bar's current size and no position has to be stored.

The widths are fractional while the rectangle counts whole pixels, so rounding matters. Take widths of 48 and 47.04 with the gap of 2. The second segment runs from 50 to 97.04, so the pixel at 97 still belongs to it. Truncating the end would leave that pixel out, and its tooltip would vanish on the next small movement. Rounding both ends up gives pixels 50 to 97. For a start such as 99.04 it gives 100, because 99 is still in the gap.

With the same widths, a tooltip requested at x = 20 and a pointer then moved to x = 60 leaves the first segment's text showing today. With the rectangle, the first text is tied to pixels 0 to 47, so Qt takes it down. A test should request a tooltip on one segment, send a mouse move over the next, and wait for the old text to go, since Qt may hide it after a short delay. It should also check that a move within the same segment keeps the text, including at the last pixel of a fractional width.

@@ -92,6 +92,19 @@
     return total;
 }
 
+// The pixels of segment `index` on a bar `height` high whose segments have these `widths`. Both
+// ends are rounded up, so that the area holds exactly the whole x that `SummaryBar::segmentAt`
+// gives to the segment. With widths of 48 and 47.04, the second one has the pixels 50 to 97.
+QRect segmentPixels(const std::vector<double>& widths, std::size_t index, int height) {
+    double left = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        left += widths[i] + segmentSpacing;
+    }
+    const int first = static_cast<int>(std::ceil(left));
+    const int end = static_cast<int>(std::ceil(left + widths[index]));
+    return {first, 0, end - first, height};
+}
+
 }  // namespace
 
 SummaryBar::SummaryBar(std::vector<SummarySegment> segments,
@@ -158,9 +171,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = segmentAt(help->pos().x());
         if (index >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               plainToolTip(segments_[static_cast<std::size_t>(index)].tooltip()),
-                               this);
+            // Given the segment's area, Qt hides the text once the pointer leaves it. Otherwise the
+            // text would stay over a neighbouring segment until the next request.
+            const auto hovered = static_cast<std::size_t>(index);
+            QToolTip::showText(help->globalPos(), plainToolTip(segments_[hovered].tooltip()), this,
+                               segmentPixels(widths(), hovered, height()));
         } else {
             // Over a gap, this removes the text of the segment the pointer was on before.
             QToolTip::hideText();
